Surfaces should close wherever they meet themselves, because the gaps show in the arena models. A tube whose path ends where it began has two differently tilted end rings, leaving a wedge-shaped opening; it should join up. Roughening a shape with sharp edges, such as a box, tears it apart at those edges; coincident vertices should move together and share a smoothed normal, staying put if their normals cancel out. The offset may then be asked once per spot. Seams and poles of round shapes should repeat their positions exactly. Open tubes and vertex counts must stay as they are.

The shapes in ModelPart depend on repeated vertices. A round surface gets one extra column at the full turn, and a sharp edge gets one copy of each point per normal. That only looks solid if the copies lie at the same place. I find three situations where they do not, or where it is left to luck, and they have one cause: each copy is computed on its own and nothing ties it to its partners.

The clearest case is tube(). An inner ring takes its tangent from the previous to the next point, while the end rings have only one neighbour. That is right for an open path. For a path whose last point repeats the first, the first ring stands square to the first segment and the last ring square to the last segment, so two rings around one centre are tilted against each other by the whole bend. Callers name some of their tubes ring, so closed paths are probably in everyday use here.

Numbers make this concrete. Take a circle of radius 1 in the xz plane with 8 segments, so 9 points, and a tube radius of 0.07. At the point (1, 0, 0) the first ring's first vertex lands at about (1.065, 0, 0.027), and the last ring's at about (1.065, 0, -0.027). The outside of the tube therefore has an opening about 0.054 wide, and on the inside the two ends overlap. With the tangent taken from the second-last point to the second, the direction there is exactly along z, and both vertices land at (1.07, 0, 0).

Fixing the tangent alone is not enough. The frame is carried along by projecting the old u onto the plane perpendicular to the new tangent. For a path in one plane this keeps u unchanged only if u starts in that plane or perpendicular to it. If u starts at 45 degrees to the plane of a circle with 32 segments, each step shrinks its in-plane part by the cosine of 11.25 degrees, and after the full turn u stands at about 62 degrees. Loops that leave a plane can come back rotated as well. The last ring would then be turned by some 17 degrees against the first, and their corners would not meet.

So I measure the rotation between the final frame and the first one with atan2 and spread it over the rings in proportion to their index. After that I set the last frame to a copy of the first, including its centre, so both rings come out of identical arithmetic. I considered replacing the projection by a true rotation from tangent to tangent. That would reduce the drift, but a loop that leaves its plane still needs a final correction, and it could turn the vertices of open tubes, which have no such problem. Open paths therefore keep their tangents and their projection.

Detecting a loop needs a rule, because tube() has no parameter for it and the signature has to stay. A path counts as closed if it has more than three points and its ends are less than 0.0001 apart. The tolerance matters because a caller who computes a circle from sines and cosines does not hit the starting point exactly. Three points that go out and come back are no loop, and they remain open. The points.at() calls stay ahead of everything that indexes the path, so a path that is too short still throws std::out_of_range before any vertex is appended.

The second case is roughen(). It moves each vertex along its own normal, and its comment promises closure only for copies with the same normal. For a box from -1 to 1 with a constant offset of 0.1, the corner (1, 1, 1) has three copies. They go to (1.1, 1, 1), (1, 1.1, 1) and (1, 1, 1.1), each about 0.14 from the others, so the faces separate. The same happens at any sharp crease of a lathe and around the rim of a cone.

I want all copies at one place to get one movement. The direction is the unit sum of the different normals found there, which takes the box corner to about (1.058, 1.058, 1.058) in all three copies. Only different normals count, because a cone's tip carries sides + 1 of them and the first and last are equal. Counting that one twice would pull the tip sideways. On an ellipsoid every place has a single normal, so the movement is what it is today, apart from rounding.

Two shapes in one part can also touch with normals that cancel each other out. unit() turns a vector without length into straight up, and using that would push the place in an arbitrary direction. I let such a place stay where it is. This differs from the present result, where each copy moves its own way, but neither side has a better claim to the shared point.

The third case is how roughen() recognises a place. It rounds positions to steps of 0.0001 and uses the result as a map key, and the comment says that this normally works. Two copies just above and just below 0.00005 round to 1 and to 0, so they get separate normal sums and the seam becomes visible in the shading. Coarser rounding only moves the borders elsewhere. I look in the adjacent cells as well and compare the real distance, so a border between cells no longer separates copies.

Finding the places before the movement has a further benefit. Each vertex remembers the number of its place, and the normal sums become a plain vector indexed by that number instead of a map searched again after the move. The sums stay weighted by face area, as they are now. Sharp shapes do look different afterwards: their edges stay closed, and so they also share smoothed normals, which fits a function meant to produce lumps. The offset function runs once per place instead of once per vertex. That matters only if it keeps state, and the pebble's offset, for one, depends on nothing but the direction.

The seams themselves deserve the same exactness. The sine of the rounded full turn is about -2.4e-16 and not zero, so the last column misses the first by a tiny amount, and the lower pole of an ellipsoid is a minute circle for the same reason. I compute the cosines and sines of a turn in one place, with the last step using the angle of step zero, and use them in ellipsoid(), lathe(), tube() and both rings of cone(). The angle expression keeps its order of operations, so the other columns get the values they have now. For the pole I set the row's radius to zero.

All of this stays in local helpers, since none of it needs access to the private members. Vertices are still appended through vertex() in the same order and number, including the repeated ring of a closed tube, so faces built from index offsets still find the right corners. That also matters to anyone who passes vertexCount() as the first index to roughen().

Tests should pin down the closed circle by comparing the first and last ring of the tube, positions and normals, for exact equality. A loop that leaves its plane should be included, because it exercises the spread rotation. An open path should keep end rings square to its end segments. For roughen(), a box should still have exactly eight distinct positions after a constant offset, and an ellipsoid should keep its seam and poles together. Two touching boxes whose coincident normals cancel should leave those corners unmoved.

@@ -4,7 +4,8 @@
  * faces and settles the winding from the normals. Positions and normals grow in step, and a shape
  * notes the vertex count before it starts so that its indices begin at its own vertices. roughen()
  * reworks the vertices from a given index to the end, so it has to run before other shapes are
- * added that should stay smooth.
+ * added that should stay smooth. Where a surface meets itself, at a seam or a pole, the vertices
+ * are repeated with identical positions, so that no gap can open there.
  */
 #include "tools/content/ModelPart.h"
 
@@ -18,6 +19,23 @@
 constexpr double pi = 3.14159265358979323846;
 // Profile edges bending more than this stay sharp.
 const double creaseCosine = std::cos(50.0 * pi / 180.0);
+// Points closer together than this count as the same place.
+constexpr double weldDistance = 1e-4;
+
+struct TurnStep {
+    double cosine {1}, sine {0};
+};
+
+// The steps of a full turn, steps + 1 in number. The last one uses the angle of the first, because
+// the sine of the rounded 2 * pi is not quite zero and the seam would miss its start.
+std::vector<TurnStep> fullTurn(int steps) {
+    std::vector<TurnStep> turn;
+    for (int s = 0; s <= steps; ++s) {
+        const double angle = 2 * pi * (s < steps ? s : 0) / steps;
+        turn.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return turn;
+}
 
 // Two axes perpendicular to n.
 void basisAround(Point3 n, Point3& u, Point3& v) {
@@ -28,6 +46,86 @@
     v = unit(cross(n, u));
 }
 
+// A point of a path with two axes perpendicular to the path there.
+struct PathFrame {
+    Point3 centre, u, v;
+};
+
+// One frame per point, carried along the path so that a tube does not twist where the path turns.
+// If the path ends where it began, the last frame equals the first.
+std::vector<PathFrame> framesAlong(const std::vector<Point3>& points) {
+    Point3 u, v;
+    // at() throws std::out_of_range when the path has fewer than two points.
+    basisAround(unit(points.at(1) - points.at(0)), u, v);
+    const std::size_t last = points.size() - 1;
+    // A loop needs three different points and the repeated first one.
+    const bool closed = points.size() > 3 && length(points[last] - points[0]) < weldDistance;
+    std::vector<PathFrame> frames;
+    for (std::size_t k = 0; k <= last; ++k) {
+        // Inner points use the direction from the previous to the next point, so a ring halves the
+        // bend. The ends of a loop do so across the joint; those of an open path have only one
+        // neighbour to look at.
+        const bool joint = closed && (k == 0 || k == last);
+        const Point3 tangent = joint ? unit(points[1] - points[last - 1])
+                                     : unit(points[std::min(k + 1, last)] - points[k > 0 ? k - 1 : 0]);
+        // Removing the part along the new tangent turns the previous u just enough to be
+        // perpendicular again.
+        u = unit(u - tangent * dot(u, tangent));
+        v = cross(tangent, u);
+        frames.push_back({points[k], u, v});
+    }
+    if (closed) {
+        // The carried axes can come back rotated about the tangent. Each frame takes its share of
+        // the angle that is missing at the end.
+        const PathFrame start = frames[0], end = frames[last];
+        const double missing = std::atan2(dot(start.u, end.v), dot(start.u, end.u));
+        for (std::size_t k = 1; k < last; ++k) {
+            const double angle = missing * static_cast<double>(k) / static_cast<double>(last);
+            const PathFrame f = frames[k];
+            frames[k].u = f.u * std::cos(angle) + f.v * std::sin(angle);
+            frames[k].v = f.v * std::cos(angle) - f.u * std::sin(angle);
+        }
+        frames[last] = start;
+    }
+    return frames;
+}
+
+// Numbers the places where vertices lie. Points less than weldDistance apart share a place.
+class PlaceIndex {
+public:
+    // The number of the place at p. A new place gets the next number, counting from 0.
+    std::size_t find(Point3 p) {
+        const long x = std::lround(p.x / weldDistance);
+        const long y = std::lround(p.y / weldDistance);
+        const long z = std::lround(p.z / weldDistance);
+        // Copies of a point may be rounded into different cells, but those are always adjacent.
+        for (long i = x - 1; i <= x + 1; ++i) {
+            for (long j = y - 1; j <= y + 1; ++j) {
+                for (long k = z - 1; k <= z + 1; ++k) {
+                    const auto cell = m_cells.find(Cell {i, j, k});
+                    if (cell == m_cells.end()) {
+                        continue;
+                    }
+                    for (const std::size_t place : cell->second) {
+                        if (length(p - m_positions[place]) < weldDistance) {
+                            return place;
+                        }
+                    }
+                }
+            }
+        }
+        m_cells[Cell {x, y, z}].push_back(m_positions.size());
+        m_positions.push_back(p);
+        return m_positions.size() - 1;
+    }
+    Point3 position(std::size_t place) const { return m_positions[place]; }
+
+private:
+    using Cell = std::tuple<long, long, long>;
+    std::map<Cell, std::vector<std::size_t>> m_cells;
+    std::vector<Point3> m_positions;
+};
+
 } // namespace
 
 Point3 operator+(Point3 a, Point3 b) {
@@ -92,14 +190,15 @@
 void ModelPart::ellipsoid(Point3 c, Point3 ax, Point3 ay, Point3 az, int slices, int stacks) {
     const int first = static_cast<int>(m_pos.size());
     const double la = length(ax), lb = length(ay), lc = length(az);
+    const std::vector<TurnStep> turn = fullTurn(slices);
     for (int i = 0; i <= stacks; ++i) {
         const double theta = pi * i / stacks;
+        // The sine of the rounded pi is not quite zero, but the last row has to be a single point.
+        const double rowRadius = i < stacks ? std::sin(theta) : 0.0;
         // The column at the full turn repeats the first one, which gives slices + 1 vertices per
         // row and lets the grid below join up without wrapping.
-        for (int j = 0; j <= slices; ++j) {
-            const double phi = 2 * pi * j / slices;
-            const Point3 p {std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
+        for (const TurnStep& step : turn) {
+            const Point3 p {rowRadius * step.cosine, std::cos(theta), rowRadius * step.sine};
             // Dividing by the half axis tilts the normal towards the shorter axis, as the true
             // surface does: with half axes 2 and 1, the point at 45 degrees has a normal in the
             // ratio 0.354 to 0.707. The half axes must therefore not be zero.
@@ -136,6 +235,7 @@
     const Point3 a = unit(axis);
     Point3 u, v;
     basisAround(a, u, v);
+    const std::vector<TurnStep> turn = fullTurn(slices);
     // Each segment's normal in the profile plane (r, h); none for a point repeated.
     struct SegmentNormal {
         bool valid {false};
@@ -174,9 +274,8 @@
         const int first = static_cast<int>(m_pos.size());
         for (int e = 0; e < 2; ++e) {
             const ProfilePoint p = profile[i + e];
-            for (int s = 0; s <= slices; ++s) {
-                const double angle = 2 * pi * s / slices;
-                const Point3 radial = u * std::cos(angle) + v * std::sin(angle);
+            for (const TurnStep& step : turn) {
+                const Point3 radial = u * step.cosine + v * step.sine;
                 vertex(base + radial * p.r + a * p.h, radial * ends[e].r + a * ends[e].h);
             }
         }
@@ -190,22 +289,12 @@
 
 void ModelPart::tube(const std::vector<Point3>& points, double radius, int sides) {
     const int first = static_cast<int>(m_pos.size());
-    // A frame carried along the path, so that the tube does not twist where the path turns.
-    Point3 u, v;
-    // at() throws std::out_of_range when the path has fewer than two points.
-    basisAround(unit(points.at(1) - points.at(0)), u, v);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // Inner points use the direction from the previous to the next point, so a ring halves the
-        // bend; the end points have only one neighbour to look at.
-        const Point3 tangent = unit(points[std::min(k + 1, points.size() - 1)] - points[k > 0 ? k - 1 : 0]);
-        // Removing the part along the new tangent turns the previous u just enough to be
-        // perpendicular again.
-        u = unit(u - tangent * dot(u, tangent));
-        v = cross(tangent, u);
-        for (int s = 0; s <= sides; ++s) {
-            const double angle = 2 * pi * s / sides;
-            const Point3 n = u * std::cos(angle) + v * std::sin(angle);
-            vertex(points[k] + n * radius, n);
+    const std::vector<TurnStep> turn = fullTurn(sides);
+    // The last ring of a closed path repeats the first one, so the tube joins up without a gap.
+    for (const PathFrame& frame : framesAlong(points)) {
+        for (const TurnStep& step : turn) {
+            const Point3 n = frame.u * step.cosine + frame.v * step.sine;
+            vertex(frame.centre + n * radius, n);
         }
     }
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
@@ -223,10 +312,10 @@
     const double height = length(tip - base);
     Point3 u, v;
     basisAround(axis, u, v);
+    const std::vector<TurnStep> turn = fullTurn(sides);
     const int first = static_cast<int>(m_pos.size());
-    for (int s = 0; s <= sides; ++s) {
-        const double angle = 2 * pi * s / sides;
-        const Point3 radial = u * std::cos(angle) + v * std::sin(angle);
+    for (const TurnStep& step : turn) {
+        const Point3 radial = u * step.cosine + v * step.sine;
         // The normal leans towards the tip with the slope: radius 3 and height 4 give 4 parts
         // outwards and 3 along the axis, perpendicular to the side.
         const Point3 n = unit(radial * height + axis * radius);
@@ -242,9 +331,8 @@
     // The base disc has separate vertices facing away from the tip, so the rim stays sharp.
     const int centre = vertex(base, axis * -1);
     const int ring = static_cast<int>(m_pos.size());
-    for (int s = 0; s <= sides; ++s) {
-        const double angle = 2 * pi * s / sides;
-        vertex(base + (u * std::cos(angle) + v * std::sin(angle)) * radius, axis * -1);
+    for (const TurnStep& step : turn) {
+        vertex(base + (u * step.cosine + v * step.sine) * radius, axis * -1);
     }
     for (int s = 0; s < sides; ++s) {
         triangle(centre, ring + s, ring + s + 1);
@@ -252,19 +340,43 @@
 }
 
 void ModelPart::roughen(std::size_t first, Point3 centre, const std::function<double(Point3)>& offset) {
+    PlaceIndex places;
+    // The place of each vertex, starting with the one at first.
+    std::vector<std::size_t> placeOf;
+    // The different normals at each place: one on a round surface, several at a sharp edge.
+    std::vector<std::vector<Point3>> facings;
     for (std::size_t i = first; i < m_pos.size(); ++i) {
-        // Vertices at the same place with the same normal get the same offset, so the seam of a
-        // round shape stays closed.
-        m_pos[i] = m_pos[i] + m_nor[i] * offset(unit(m_pos[i] - centre));
+        const std::size_t place = places.find(m_pos[i]);
+        placeOf.push_back(place);
+        if (place == facings.size()) {
+            facings.emplace_back();
+        }
+        // A seam repeats its normal. Counting it twice would pull the tip of a cone sideways.
+        const Point3 n = m_nor[i];
+        std::vector<Point3>& known = facings[place];
+        if (std::none_of(known.begin(), known.end(), [n](Point3 other) { return dot(n, other) > 1 - 1e-9; })) {
+            known.push_back(n);
+        }
+    }
+    // All vertices at a place move together, so neither seams nor sharp edges come apart.
+    std::vector<Point3> moved;
+    for (std::size_t place = 0; place < facings.size(); ++place) {
+        const Point3 start = places.position(place);
+        Point3 outwards;
+        for (const Point3& n : facings[place]) {
+            outwards = outwards + n;
+        }
+        // Where shapes touch, the normals can cancel out. There is no outside then, and the place
+        // stays where it is.
+        moved.push_back(length(outwards) < 1e-6
+                            ? start
+                            : start + unit(outwards) * offset(unit(start - centre)));
+    }
+    for (std::size_t i = first; i < m_pos.size(); ++i) {
+        m_pos[i] = moved[placeOf[i - first]];
     }
     // Normals from the faces, shared by every vertex at the same place so seams do not show.
-    using Key = std::tuple<long, long, long>;
-    const auto keyOf = [](Point3 p) {
-        // Positions are rounded to steps of 0.0001, so copies that differ only by rounding errors
-        // are normally counted as one place.
-        return Key {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
-    };
-    std::map<Key, Point3> sums;
+    std::vector<Point3> sums(moved.size());
     for (const auto& t : m_tris) {
         if (static_cast<std::size_t>(std::min({t[0], t[1], t[2]})) < first) {
             continue;
@@ -272,10 +384,11 @@
         // The cross product is left unscaled, so larger faces weigh more in the average.
         const Point3 n = cross(m_pos[t[1]] - m_pos[t[0]], m_pos[t[2]] - m_pos[t[1]]);
         for (const int i : t) {
-            sums[keyOf(m_pos[i])] = sums[keyOf(m_pos[i])] + n;
+            Point3& sum = sums[placeOf[static_cast<std::size_t>(i) - first]];
+            sum = sum + n;
         }
     }
     for (std::size_t i = first; i < m_pos.size(); ++i) {
-        m_nor[i] = unit(sums[keyOf(m_pos[i])]);
-    }
-}
+        m_nor[i] = unit(sums[placeOf[i - first]]);
+    }
+}
